The attributes that a CASE expression takes from its results are wrong in some cases. Its collation depends on the order of the results: a result with a collation followed by one without gives no collation, while the reverse order gives one. A parameter marker as the last result therefore loses the column's collation. A result that is already in collation conflict should leave the CASE in conflict wherever it stands. The CASE is also treated as not nullable when its only nullable result is an untyped parameter marker, although that marker can deliver NULL. The outcome should follow from the results, whatever their order.

A CASE node receives two attributes from its results besides the type: whether it can be NULL, and which collation it carries with which coercibility. Both are computed result by result, and in both the answer goes wrong for a result that arrives without something the code expects. For the collation that is a result whose collation word is 0. For nullability it is a result whose type class is still unknown, which in practice means an untyped parameter marker.

The collation fault is in `derive_collation`. Its loop keeps a running `collation` that starts at 0, and 0 also means that a result has none. While the running value is 0, each result simply overwrites it, so a leading result without a collation leaves no trace. Once the value is set, the next test compares it with the result's own word, and a 0 there counts as a difference and sets `conflict`. The same two results are therefore harmless in one order and a conflict in the other.

Take a CASE whose first result is a column with collation word 520 and whose second is a marker with collation word 0. At present the loop sets `collation` to 520, then finds 520 different from 0, and the CASE ends with collation 0 and `coercibility::none`. With the marker first, the value stays 0, then becomes 520, and the CASE ends with 520. The new code looks for the first nonzero collation before it judges any result, so both orders compare against 520, the marker is passed over, and both give 520 with the column's coercibility.

One remedy would be to treat every 0 beside a collated result as a conflict. That is symmetric too, but it takes a collation away from expressions that have one today, such as those with the marker first, and a marker has no collation to disagree with. I prefer to let a result without a collation give way to one that has it, which is already what happens when it comes first.

That rule needs one exception. When results conflict, this same function writes collation 0 with `coercibility::none`, so a nested CASE can arrive in exactly that state. If every 0 gave way, an outer CASE would adopt the collation of its other result and hide the inner conflict. So a result with collation 0 and `coercibility::none` beside a collated one sets `conflict`, in either order. Today, with the nested CASE first, the outer one takes the other result's collation.

Markers have to be tested before that exception. A marker's coercibility word may well hold the same value as `none` simply because nothing has given it a better one, and it must not be taken for a conflict. `is_parameter_marker` recognises it by node kind and name, and the marker is skipped only if it has no collation of its own. It then no longer lowers the coercibility either. When no result has a collation, nothing is skipped, and the coercibility is still the minimum over all results that are not NULL.

Nullability is currently written in several places: reset to 0 at the start, set to 1 for a NULL result in both loops, and set from the result's own word inside the branch for results whose class is already known. An untyped marker matches none of the cases that set it. With a result whose nullable word is 0 and a marker whose nullable word is 1, the CASE ends with 0. Anything that trusts that word could then omit a NULL check for a value that can be NULL at execution.

Moving the one test out of its branch would cure that, but the attribute would remain spread over the two loops. I would rather decide it once, in a helper that asks whether any result is a NULL or has its nullable word set, regardless of type class. For the example above it gives 1. It has to run after `cast_character_results`, because that step can replace a result with a cast node, and today's test also reads the word from the node that stands in the WHEN afterwards. The summary words for typed NULLs are a separate matter and keep their assignments.

The helper relies on the analyser of markers setting the nullable word, which it probably does, but that should be checked. I would also check what coercibility literals and named host variables carry. If one of them has collation 0 with `coercibility::none`, it now counts as a conflict even as the first result, where today the other result's collation is taken. That seems right for a value that claims no usable collation, but it deserves a deliberate look.

Tests should put a collated column and a marker in both orders and expect the same collation and coercibility. They should do the same with a nested CASE in conflict and expect a conflict both times, and keep a case with two different nonzero collations that still gives none. For nullability, a non-nullable result beside a nullable marker should give 1, two non-nullable typed results should give 0, and a NULL result should still give 1.

@@ -1,7 +1,8 @@
 // Analysers of CASE expressions (also NULLIF and COALESCE, which the parser builds as
 // CASE), subqueries used as values, EXISTS and the null tests that analysis and the
 // optimizer build. A CASE takes the union of its typed results; NULL results and untyped
-// markers then take the CASE's type, and the CASE's collation comes from its results.
+// markers then take the CASE's type. The CASE is nullable when any of its results is, and
+// its collation comes from the results that have one, in whatever order they are written.
 #include <algorithm>
 
 #include "compiler/front/semantic/analyser_support.h"
@@ -45,19 +46,46 @@
   });
 }
 
+// Whether a result is a NULL or can be one; a marker counts although its type is not yet
+// known.
+bool any_result_nullable(CompileContext& c, std::int32_t node) {
+  bool nullable = false;
+  for_each_when(c, node, [&](std::int32_t, std::int32_t r) {
+    nullable |= kind_of(c, r) == k::null_value || word_of(c, r, expr::nullable) != 0;
+  });
+  return nullable;
+}
+
+// The first collation that a result has, 0 when no result has one.
+std::int32_t first_collation(CompileContext& c, std::int32_t node) {
+  std::int32_t collation = 0;
+  for_each_when(c, node, [&](std::int32_t, std::int32_t r) {
+    if (collation == 0 && kind_of(c, r) != k::null_value) collation = word_of(c, r, expr::collation);
+  });
+  return collation;
+}
+
 // The collation of the results, unless the CASE has its own: one collation shared by the
-// results, with their weakest coercibility; results of different collations give none.
+// results that have one, with the weakest coercibility; results of different collations
+// give none. A result without a collation gives way to one that has it, wherever it stands,
+// unless it lost its collation to a conflict of its own: that conflict is passed on.
 void derive_collation(CompileContext& c, std::int32_t node) {
   if (word_of(c, node, expr::collation) != 0) return;
-  std::int32_t collation = 0;
+  const std::int32_t collation = first_collation(c, node);
   std::int32_t weakest = coercibility::explicit_;
   bool conflict = false;
   for_each_when(c, node, [&](std::int32_t, std::int32_t r) {
     if (kind_of(c, r) == k::null_value) return;
     const std::int32_t own = word_of(c, r, expr::collation);
-    if (collation == 0) collation = own;
-    if (collation != own) conflict = true;
-    weakest = std::min(weakest, word_of(c, r, expr::coercibility));
+    const std::int32_t strength = word_of(c, r, expr::coercibility);
+    if (own == 0 && collation != 0) {
+      // A marker has no say beside a result with a collation, whatever its words hold.
+      if (is_parameter_marker(c, r)) return;
+      if (strength == coercibility::none) conflict = true;
+    } else if (own != collation) {
+      conflict = true;
+    }
+    weakest = std::min(weakest, strength);
   });
   set_word(c, node, expr::coercibility, conflict ? coercibility::none : weakest);
   set_word(c, node, expr::collation, conflict ? 0 : collation);
@@ -74,14 +102,14 @@
     qmdunk(ctx, kind_of(c, operand), operand, holder != 0 ? holder : operand, unknown_mode::error);
   }
   set_word(c, node, expr::eval_class, eval_class::fixed);
-  set_word(c, node, expr::nullable, 0);
   cast_character_results(c, node);
+  // Read from the results as they stand after the casts.
+  set_word(c, node, expr::nullable, any_result_nullable(c, node) ? 1 : 0);
 
   bool non_null = false;
   bool typed = false;
   for_each_when(c, node, [&](std::int32_t when, std::int32_t r) {
     if (kind_of(c, r) == k::null_value) {
-      set_word(c, node, expr::nullable, 1);
       summary_word(c, summary::typed_null) = 1;
     } else {
       non_null = true;
@@ -109,7 +137,6 @@
             set_class(c, node, union_class);
           }
         }
-        if (word_of(c, r, expr::nullable) != 0) set_word(c, node, expr::nullable, 1);
       }
     }
     // The WHEN node's class already combines its result with its condition.
@@ -129,7 +156,6 @@
     give_type(c, when, type_node_of(c, node), class_of(c, node));
     if (kind_of(c, r) == k::null_value) {
       give_type(c, r, type_node_of(c, node), class_of(c, node));
-      set_word(c, node, expr::nullable, 1);
       note_typed_null(c, type_of(c, node).length);
     } else if (class_of(c, r) == tclass::unknown) {
       // A marker result takes the CASE's type, a numeric one with all 45 digits.
